Operations that find a statistics probe by name do more work than they need. Adding a sample to an existing summary asks the pool for the same name twice, and re-registering a handler builds an attribute name only to throw it away. The methods that add counts also pair each probe kind with its cast by hand, so one wrong pairing would write through a pointer of the wrong type. Each operation should ask the pool for a name once, and the kind check should follow from the probe type. Recorded values, returned values, published attributes and log texts must stay as they are.

The methods that add by name share one job: ask the pool what lies under a name, check its kind, then add to it, log it or make it. The present code does this in several different ways. AddSample and AddFunctionRuntime call Pool.findProbe(name) only to learn whether something is there, drop the answer, and call probeOfKind, which calls Pool.findProbe again. AddToAnyProbe and the 64-bit AddToProbe do their own lookup and compare kinds themselves. AddToEmaRateProbe goes through probeOfKind and then casts.

The double lookup costs most on the common path. A summary is made once and then receives samples for the life of the daemon, so nearly every AddSample call takes the branch that asks twice. The pool's publish table is keyed by MyString, so each question probably builds a key and hashes it. That is small for one call, but AddFunctionRuntime is fed by timed sections and should add as little as possible around what it measures.

Making a probe has the same waste. New, and AddFunctionRuntime on first use, ask findProbe and get null, then call new_windowed or new_moving, which call pool.newProbe. That template asks the table for the name again before it creates anything. new_summary does not, because it creates its object and calls addProbeEntry directly. So the file already contains the cheaper form, and I can extend it to the other two helpers.

New also does its work in the wrong order. It formats the attribute text and cleans it before it checks for an existing probe, and an existing probe is returned without that text being used. The timer manager calls New with the category "Timer" and the timer's description, so timers that share a description take this path every time after the first.

The casts worry me more than the speed. In AddToAnyProbe each case names a kind constant and, separately, the type to cast to, and the comment above it asks the reader to keep the two paired. Nothing checks that. If the PROBE_KIND_WINDOWED_INT64 case cast to stats_windowed<int32_t>, the compiler would accept it and the add would write into an object of another layout. The probe types already declare their own probe_kind, so the constant does not need to be written by hand.

I therefore introduce a small FoundProbe that holds the address and the kind from one lookup. Its as<P>() compares the stored kind with P::probe_kind and casts to P in the same expression, so the kind and the type come from one template argument. The counting methods then only list the probe types they accept. add_by_name does the single lookup, tries each type in turn, and logs when none fits. The order of the types does not matter, because their kinds were distinct case labels in one switch.

Summaries need an exception. The kind PROBE_KIND_SUMMARY_PROBE covers two struct types: the pool's own summary probe and the process-wide file-sync summary. The rule for them is that samples go through add_to_summary_probe and never through a cast between the two. An as<stats_summary_probe>() would break that rule while looking perfectly safe, so as() rejects the kind with a static_assert. A separate summary() returns the untyped address, which is what add_to_summary_probe takes.

I considered making probeOfKind a template or having it report whether the name exists. It is a member declared in the class header, and its signature would have to change there, so I keep the signature and its behaviour. It still suits a caller that wants an untyped address, as AddRuntime probably does for its summary. Its body now uses the same lookup helper, and its comment no longer speaks of casts in its callers.

For creation I add enter_new, which makes a P and hands it to the pool with the functions from P::probe_ops(), marked as owned by the pool. This is what newProbe does once it has decided that the name is free. The precondition is that the caller has just found nothing under the name, because addProbeEntry replaces an entry without deleting the old probe. Both AddSample and AddFunctionRuntime create only after a null lookup, and New returns early when something exists. new_summary passes unpublish_summary_probe as an override, so its attributes are still removed on unpublishing.

One consequence is that new_windowed and new_moving can no longer return null. Before, newProbe could give null for a name held by a probe of another kind, although the callers had already ruled that case out. The null checks in both helpers and the one before the sample in AddFunctionRuntime therefore go away. A moving average still gets its configuration first and is then cleared, in that order, so its averages and last update time start as they do now.

Take AddSample("sample", 0, 1.0) on an empty pool, followed by the same call with 2.0. The first call finds nothing, makes the summary and adds 1.0, both now and afterwards. The second call now runs findProbe in AddSample and again in probeOfKind before adding 2.0. With the new lines it runs once, and the summary ends with count 2 and sum 3.0 either way. AddFunctionRuntime improves on its first call too, which goes from two questions to one.

Now take wrong kinds. AddToProbe("summary", 4) on a summary logs an add of 4 with the kind 0x206 and leaves the summary alone, and add_by_name does the same because neither windowed type matches. AddSample("counter", 0, 2.5) on a 32-bit counter logs an add of 2, since the value is truncated for the message, and returns 2.5 in both versions. An unknown name given to the counting methods stays silent, because add_by_name logs only when something was found.

Amounts travel through add_by_name as int64_t and are converted to the type the probe counts in. For the int methods this loses nothing. For the 64-bit AddToProbe on a 32-bit counter the conversion is the same static_cast to int32_t as before, so 4294967301 still adds 5, and the log line still narrows to int. A different rule for oversized amounts would change recorded numbers, so it does not belong in this work.

A test should pin down results rather than lookup counts. It should add to a 32-bit counter, a 64-bit counter and both rate types through AddToAnyProbe and check each value. It should offer a summary to AddToProbe and a counter to AddSample and AddFunctionRuntime, and check that neither probe moves and that the entry count stays the same. Calling New twice with the same name should give the same address, and a probe made by New should still publish under its DC name, for example DCTimer_tick for "tick" in the category "Timer".

@@ -4,6 +4,9 @@
 // A probe found by name is used only when it is of the kind the operation
 // adds to; a probe of another kind under that name is left alone and
 // logged, never treated as a probe of the wrong type.
+//
+// An operation asks the pool for a name once. What it finds decides the
+// rest: to add, to log, or to enter a new probe under the free name.
 #include <string>
 
 #include "jovalin/values/value.h"
@@ -29,37 +32,89 @@
           value, static_cast<unsigned>(kind));
 }
 
-// A windowed probe made by the pool, sized to the block's window.
+// What the pool holds under a name: the probe's bare address and the kind it was entered with. A
+// typed pointer comes from as(), where the kind compared and the type cast to are one argument.
+struct FoundProbe {
+  void* address = nullptr;
+  int32_t kind = 0;
+
+  explicit operator bool() const { return address != nullptr; }
+
+  // The probe as a P; null when there is none or it is of another kind.
+  template <class P>
+  P* as() const {
+    static_assert(P::probe_kind != PROBE_KIND_SUMMARY_PROBE, "two types share this kind");
+    return address && kind == P::probe_kind ? static_cast<P*>(address) : nullptr;
+  }
+
+  // A summary of doubles stays untyped, for add_to_summary_probe: the file-sync summary is a
+  // struct of another type under the same kind.
+  void* summary() const { return kind == PROBE_KIND_SUMMARY_PROBE ? address : nullptr; }
+};
+
+FoundProbe find_probe(const StatisticsPool& pool, const char* name) {
+  FoundProbe found;
+  found.address = pool.findProbe(name, &found.kind);
+  return found;
+}
+
+// Adds amount, converted to what a P counts in, when found is a P; false when it is not.
+template <class P>
+bool add_as(const FoundProbe& found, int64_t amount) {
+  P* probe = found.as<P>();
+  if (!probe) return false;
+  probe->add(static_cast<decltype(P::value)>(amount));
+  return true;
+}
+
+// Adds amount to the probe under name when it is of one of the types Ps and logs any other probe.
+// An unknown name is ignored without a log line.
+template <class... Ps>
+void add_by_name(const StatisticsPool& pool, const char* name, int64_t amount) {
+  const FoundProbe found = find_probe(pool, name);
+  if (found && !(add_as<Ps>(found, amount) || ...)) {
+    log_invalid_add(name, static_cast<int>(amount), found.kind);
+  }
+}
+
+// Makes a P and enters it, owned by the pool. The caller has just found the name free: entering
+// over another probe would replace its entry without deleting it. The functions are P's own,
+// except for an unpublish given here.
+template <class P>
+P* enter_new(StatisticsPool& pool, const char* name, const char* attr, int32_t flags,
+             StatisticsPool::UnpublishFn unpublish = nullptr) {
+  P* probe = new P();
+  const stats_probe_ops& ops = P::probe_ops();
+  pool.addProbeEntry(name, P::probe_kind, probe, true, attr, flags, ops.publish,
+                     unpublish ? unpublish : ops.unpublish, ops.advance, ops.clear, ops.set_window,
+                     ops.destroy);
+  return probe;
+}
+
+// A new windowed probe owned by the pool, sized to the block's window.
 template <class P>
 P* new_windowed(StatisticsPool& pool, const char* name, const char* attr, int32_t flags,
                 int32_t slots) {
-  P* probe = pool.newProbe<P>(name, attr, flags);
-  if (probe) probe->set_window_size(slots);
+  P* probe = enter_new<P>(pool, name, attr, flags);
+  probe->set_window_size(slots);
   return probe;
 }
 
-// A moving average or rate made by the pool with the block's horizons.
+// A new moving average or rate owned by the pool, with the block's horizons.
 template <class P>
 P* new_moving(StatisticsPool& pool, const char* name, const char* attr, int32_t flags,
               const classy_counted_ptr<stats_ema_config>& config) {
-  P* probe = pool.newProbe<P>(name, attr, flags);
-  if (probe) {
-    probe->setConfig(config);
-    probe->clear();
-  }
+  P* probe = enter_new<P>(pool, name, attr, flags);
+  probe->setConfig(config);
+  probe->clear();
   return probe;
 }
 
 // A summary of doubles owned by the pool, which unpublishes its attributes.
 stats_summary_probe* new_summary(StatisticsPool& pool, const char* name, const char* attr,
                                  int32_t flags) {
-  auto* probe = new stats_summary_probe();
-  const stats_probe_ops& ops = stats_summary_probe::probe_ops();
-  // The probe's own operation table fills the function slots except unpublish, which goes to
-  // unpublish_summary_probe; ops.destroy lets the pool dispose of the object made with new here.
-  pool.addProbeEntry(name, stats_summary_probe::probe_kind, probe, true, attr, flags, ops.publish,
-                     unpublish_summary_probe, ops.advance, ops.clear, ops.set_window, ops.destroy);
-  return probe;
+  // The type's own unpublish leaves the attributes in place; this one removes them.
+  return enter_new<stats_summary_probe>(pool, name, attr, flags, unpublish_summary_probe);
 }
 
 }  // namespace
@@ -78,12 +133,13 @@
 void* DaemonCoreStats::New(const char* category, const char* name, int kind_and_flags) {
   if (!enabled) return nullptr;
   if (!name) name = "";
+  if (void* existing = Pool.findProbe(name)) return existing;
+
   MyString attr;
   // Only the published attribute carries the category: category "Timer" and name "tick" give
   // DCTimer_tick, while the pool files the probe under plain "tick".
   attr.assignFormatted("DC%s_%s", category ? category : "", name);
   make_attr_name_safe(attr, '\0', false);
-  if (void* existing = Pool.findProbe(name)) return existing;
 
   const int32_t flags = kind_and_flags;
   const char* a = attr.c_str();
@@ -106,18 +162,17 @@
   }
 }
 
-// Returns the probe only when its stored kind equals kind, which is what makes the callers'
-// static_casts from void* valid. An unknown name gives null silently; another kind gives null with
-// a log line, the only use made of value.
+// Returns the untyped probe only when its stored kind equals kind, for a caller that passes it on
+// as void*; FoundProbe::as() is the way to a typed one. An unknown name gives null silently;
+// another kind gives null with a log line, the only use made of value.
 void* DaemonCoreStats::probeOfKind(const char* name, int32_t kind, int value) {
-  int32_t found_kind = 0;
-  void* probe = Pool.findProbe(name, &found_kind);
-  if (!probe) return nullptr;
-  if (found_kind != kind) {
-    log_invalid_add(name, value, found_kind);
+  const FoundProbe found = find_probe(Pool, name);
+  if (!found) return nullptr;
+  if (found.kind != kind) {
+    log_invalid_add(name, value, found.kind);
     return nullptr;
   }
-  return probe;
+  return found.address;
 }
 
 // Adds the seconds since start to an existing summary probe; unlike AddSample(), it makes none for
@@ -145,13 +200,14 @@
 // added or not.
 double DaemonCoreStats::AddSample(const char* name, int flags, double value) {
   if (!enabled || !name) return value;
-  void* probe = nullptr;
-  if (Pool.findProbe(name)) {
-    probe = probeOfKind(name, PROBE_KIND_SUMMARY_PROBE, jovalin::TruncateToInt32(value));
+  const FoundProbe found = find_probe(Pool, name);
+  void* summary = found ? found.summary()
+                        : new_summary(Pool, name, attribute_safe(name).c_str(), flags);
+  if (summary) {
+    add_to_summary_probe(summary, value);
   } else {
-    probe = new_summary(Pool, name, attribute_safe(name).c_str(), flags);
-  }
-  if (probe) add_to_summary_probe(probe, value);
+    log_invalid_add(name, jovalin::TruncateToInt32(value), found.kind);
+  }
   return value;
 }
 
@@ -161,34 +217,27 @@
 void DaemonCoreStats::AddFunctionRuntime(const char* name, int flags, double seconds) {
   if (!enabled || !name) return;
   using Summary = stats_windowed<stats_summary>;
-  Summary* probe = nullptr;
-  if (Pool.findProbe(name)) {
-    probe = static_cast<Summary*>(
-        probeOfKind(name, Summary::probe_kind, jovalin::TruncateToInt32(seconds)));
-  } else {
+  const FoundProbe found = find_probe(Pool, name);
+  Summary* probe = found.as<Summary>();
+  if (found && !probe) {
+    log_invalid_add(name, jovalin::TruncateToInt32(seconds), found.kind);
+    return;
+  }
+  if (!probe) {
     const std::string attr = std::string("DC_Func") + attribute_safe(name).c_str();
     probe = new_windowed<Summary>(Pool, name, attr.c_str(), flags | 0x103, windowSlots());
   }
-  if (!probe) return;
   stats_summary sample;
   sample.add(seconds);
   probe->add(sample);
 }
 
-// The stored kind picks the cast, so each case must keep its kind paired with the exact probe
-// type. An unknown name is ignored without a log line.
+// The types listed are the probes that take the value; each brings its own kind to the check. An
+// unknown name is ignored without a log line.
 void DaemonCoreStats::AddToAnyProbe(const char* name, int value) {
   if (!enabled || !name) return;
-  int32_t kind = 0;
-  void* probe = Pool.findProbe(name, &kind);
-  if (!probe) return;
-  switch (kind) {
-    case PROBE_KIND_WINDOWED_INT32: static_cast<stats_windowed<int32_t>*>(probe)->add(value); break;
-    case PROBE_KIND_WINDOWED_INT64: static_cast<stats_windowed<int64_t>*>(probe)->add(value); break;
-    case PROBE_KIND_EMA_RATE_INT32: static_cast<stats_ema_rate<int32_t>*>(probe)->add(value); break;
-    case PROBE_KIND_EMA_RATE_DOUBLE: static_cast<stats_ema_rate<double>*>(probe)->add(value); break;
-    default: log_invalid_add(name, value, kind);
-  }
+  add_by_name<stats_windowed<int32_t>, stats_windowed<int64_t>, stats_ema_rate<int32_t>,
+              stats_ema_rate<double>>(Pool, name, value);
 }
 
 void DaemonCoreStats::AddToProbe(const char* name, int value) {
@@ -197,23 +246,12 @@
 
 void DaemonCoreStats::AddToProbe(const char* name, int64_t value) {
   if (!enabled || !name) return;
-  int32_t kind = 0;
-  void* probe = Pool.findProbe(name, &kind);
-  if (!probe) return;
-  if (kind == PROBE_KIND_WINDOWED_INT32) {
-    static_cast<stats_windowed<int32_t>*>(probe)->add(static_cast<int32_t>(value));
-  } else if (kind == PROBE_KIND_WINDOWED_INT64) {
-    static_cast<stats_windowed<int64_t>*>(probe)->add(value);
-  } else {
-    log_invalid_add(name, static_cast<int>(value), kind);
-  }
+  add_by_name<stats_windowed<int32_t>, stats_windowed<int64_t>>(Pool, name, value);
 }
 
 void DaemonCoreStats::AddToEmaRateProbe(const char* name, int value) {
   if (!enabled || !name) return;
-  if (void* probe = probeOfKind(name, PROBE_KIND_EMA_RATE_INT32, value)) {
-    static_cast<stats_ema_rate<int32_t>*>(probe)->add(value);
-  }
+  add_by_name<stats_ema_rate<int32_t>>(Pool, name, value);
 }
 
 // Charges the time since the previous mark to probe and returns the new mark. Chained calls split
